When a program cannot be started, or the autostart value under the Run key cannot be written or deleted, the Win32 error code is thrown away. The caller gets at most a false, and a refused open of the Run key during a delete even comes back as true, so nobody can tell a missing file from denied access. Every such failure should leave one line in the debugger output with the Win32 call, the program path, key or value it concerned, and the error number. Program arguments and the written data stay out of it. Return values must not change, and an absent key or value is not a failure.

StartProgram, WriteRunValue and DeleteRunValue each reduce a Win32 result to a bool. When CreateProcessW fails, StartProgram returns false without reading GetLastError. The registry functions return their error code directly, but the code compares it with ERROR_SUCCESS inside the condition or the return expression and then drops it. The cause is known for a moment at each of these places and is lost on the next line.

The delete path is the worst case. If RegOpenKeyExW fails for any reason, DeleteRunValue returns true, with the comment that no key means no value. That is right for ERROR_FILE_NOT_FOUND, but ERROR_ACCESS_DENIED takes the same branch, and then the value may still be there while the caller hears success. The Autostart interface says that a refused delete returns false, so this result is questionable. Changing it would alter behaviour, though, and this task is about diagnostics. I keep the true, make the refusal visible, and reword the comment so that it no longer claims the key is always missing.

I want the report here rather than in the callers, because the bool in the Autostart and ProgramStarter interfaces cannot carry an error code. Widening those interfaces would touch the fakes that the unit tests use. The interface comment also says that autostart callers carry on either way, so a richer return value would probably be ignored. A small local function that calls OutputDebugStringW needs no new dependency, no file and no setting, and a debugger or a debug output viewer can read it.

The line contains the name of the call, its subject and the decimal error number. I considered adding the system's message text through FormatMessageW, but the number identifies the error exactly, does not depend on the display language, and needs no buffer handling. The subject is the program path for CreateProcessW, the key path for opening or creating the key, and the value name for setting or deleting the value. I leave out the program arguments and the registry data, because the path or name together with the code is enough to start looking, and the contents may be things that do not belong in debug output.

Take StartProgram with C:\Tools\app.exe, where the folder exists but the file does not. Today CreateProcessW fails with error 2, the function returns false, and nothing else is left behind. With the report it still returns false, and the debugger output shows "CreateProcessW failed for C:\Tools\app.exe: error 2". Now take DeleteRunValue when opening the Run key is denied with error 5. Today it returns true in silence. Afterwards it still returns true, but the output shows "RegOpenKeyExW failed for Software\Microsoft\Windows\CurrentVersion\Run: error 5".

Ordinary absence must stay quiet. Switching autostart off when it was never on makes RegDeleteValueW return ERROR_FILE_NOT_FOUND, which the present code already counts as deleted. The same code from RegOpenKeyExW means that the key itself is missing. Reporting either would bury the real failures in noise, so the report excludes exactly that code in both places, while every other nonzero code is reported.

The thread's last-error value needs care. A caller could read GetLastError after StartProgram returns false, and building a string or calling OutputDebugStringW may overwrite it. The reporting function therefore saves the value on entry and restores it before returning. The code to print is passed as an argument: for CreateProcessW it comes from GetLastError right after the failure, and for the registry functions it comes from their return value, because they do not report through last-error.

To name the subject, the registry functions have to keep the widened key path in a local variable, and DeleteRunValue does the same with the widened value name. The arguments passed to the registry calls keep the same values. A test on Windows could start a path that does not exist and check that the result is false and that GetLastError still gives 2. It could also delete an absent value and check that the result is true. The debug text itself is best checked by hand in a debugger.

@@ -10,6 +10,20 @@
 #include "common/win/wide_text.h"
 
 namespace torvane::win {
+
+namespace {
+
+// Writes one line about a failed Win32 call to the debugger output: the call, the path, key or
+// value it concerned, and the error code. The thread's last-error value is left as it was.
+void ReportFailure(const wchar_t* call, const std::wstring& subject, DWORD code) {
+    const DWORD lastError = GetLastError();
+    const std::wstring line =
+        std::wstring(call) + L" failed for " + subject + L": error " + std::to_wstring(code) + L"\n";
+    OutputDebugStringW(line.c_str());
+    SetLastError(lastError);
+}
+
+}  // namespace
 
 LocalDateTime LocalClock::Now() {
     SYSTEMTIME t;
@@ -34,8 +48,11 @@
     startup.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        folder.empty() ? nullptr : folder.c_str(), &startup, &started))
+                        folder.empty() ? nullptr : folder.c_str(), &startup, &started)) {
+        // Only the path is reported; the arguments stay out of the debugger output.
+        ReportFailure(L"CreateProcessW", path, GetLastError());
         return false;
+    }
     // The started program is not waited for; both handles are closed at once so neither stays
     // open.
     CloseHandle(started.hThread);
@@ -45,26 +62,44 @@
 
 bool RunKeyAutostart::WriteRunValue(std::string_view valueName, std::string_view data) {
     HKEY raw = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, Utf8ToWide(kRunKeyPath).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &raw,
-                        nullptr) != ERROR_SUCCESS)
+    const std::wstring keyPath = Utf8ToWide(kRunKeyPath);
+    const LONG createRc = RegCreateKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                          &raw, nullptr);
+    if (createRc != ERROR_SUCCESS) {
+        ReportFailure(L"RegCreateKeyExW", keyPath, static_cast<DWORD>(createRc));
         return false;
+    }
     const UniqueKey key(raw);
     const std::wstring name = Utf8ToWide(valueName);
     const std::wstring value = Utf8ToWide(data);
     // REG_SZ data size counts bytes including the terminating null: a 10-character value writes 22
     // bytes.
-    return RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    const LONG rc = RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    if (rc != ERROR_SUCCESS)
+        ReportFailure(L"RegSetValueExW", name, static_cast<DWORD>(rc));
+    return rc == ERROR_SUCCESS;
 }
 
 bool RunKeyAutostart::DeleteRunValue(std::string_view valueName) {
     HKEY raw = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, Utf8ToWide(kRunKeyPath).c_str(), 0, KEY_SET_VALUE, &raw) != ERROR_SUCCESS)
-        return true;  // no key, so no value either
+    const std::wstring keyPath = Utf8ToWide(kRunKeyPath);
+    const LONG openRc = RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_SET_VALUE, &raw);
+    if (openRc != ERROR_SUCCESS) {
+        // No key, so no value either. Any other refusal also returns true, so the report is the
+        // only sign that the value may still be there.
+        if (openRc != ERROR_FILE_NOT_FOUND)
+            ReportFailure(L"RegOpenKeyExW", keyPath, static_cast<DWORD>(openRc));
+        return true;
+    }
     const UniqueKey key(raw);
-    const LONG rc = RegDeleteValueW(key.get(), Utf8ToWide(valueName).c_str());
+    const std::wstring name = Utf8ToWide(valueName);
+    const LONG rc = RegDeleteValueW(key.get(), name.c_str());
     // A value that was already absent counts as deleted.
-    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+    const bool deleted = rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+    if (!deleted)
+        ReportFailure(L"RegDeleteValueW", name, static_cast<DWORD>(rc));
+    return deleted;
 }
 
 }  // namespace torvane::win
